The Base64 code in the crypto helpers repeats itself. The URL-safe alphabet is written out in full in two places, once for encoding and once for decoding, so a slip in one of them would make the two directions disagree. Encoding also handles whole three-byte groups and the one or two leftover bytes in separate branches, which repeat the same bit arithmetic and scatter the padding rules. Please keep the URL-safe alphabet in one place and reduce the encoder to a single path over the input. The encoded and decoded results must stay exactly the same.

Encode currently has two paths. The for loop takes three bytes at a time, packs them into v and writes four characters by shifting v right by 18, 12, 6 and 0. The block under if (i < size) then packs the remaining one or two bytes into a second v, repeats the shifts by 18, 12 and 6, and decides through nested conditions how many '=' characters to write. The arithmetic is the same in both paths, but a reader has to check it twice.

The alphabets are kept unevenly too. The standard one has a name, kB64, while the URL-safe one is a bare 64-character literal that stands both in the table setup of Decode and in Base64UrlEncode. Nothing ties the two copies together. If one character differed, the code would still compile, but encoding and decoding would disagree on one value. I want a named constant beside kB64, used in both places, so that the two directions cannot drift apart.

For the encoder, I considered keeping the groups of three and only moving the character output into a small helper. That would shorten the lines, but the second branch and its nested padding conditions would remain. A bit accumulator removes the branch itself: each byte is shifted into acc, bits counts how many bits are still unwritten, and a character goes out whenever at least six are waiting. The cost is a little more loop work per byte. The inputs I know of are small, such as 16-byte and 64-byte random values and the parts of a signed token, so I accept that.

Padding then becomes one rule instead of two conditions. When pad is set, '=' is appended until the length of out is a multiple of four. This works because every three input bytes give exactly four characters, so out.size() % 4 is 2 after one leftover byte and 3 after two. It can never be 1, so at most two '=' characters are written, as today.

The single byte 0x4d shows that the results agree. Today v is 0x4d0000, the shifts by 18 and 12 give 19 and 16, which are 'T' and 'Q', and two '=' follow when pad is true. With the accumulator, eight bits arrive, six leave as 0x4d >> 2, which is 19, and two remain. Shifting acc left by 4 and masking with 63 gives 16, so the text is again "TQ", or "TQ==" with padding. The bytes 0x4d 0x61 give the values 19, 22 and 4 both ways, which is "TWE" without padding and "TWE=" with it.

The edge cases need care. For size 0 the loop does not run, bits stays 0 and out.size() % 4 is 0, so the result is an empty string and data is never read, just as now. The existing comment about size - 2 wrapping round loses its subject, because the new loop compares i with size directly, so it should go. Over a long input, old bits are shifted out of the top of acc. That is harmless, since acc is unsigned and at most 12 bits are unwritten at any moment: up to four left over from before, plus the eight of the new byte.

No signature changes, and the reserve call at the top of Encode still fits, because the padded length is the same. Callers must get identical text: TokenSigner builds its signing input and signature from Base64UrlEncode, and AllocationService stores Base64Encode output in its records. Any difference in a character or in the padding would therefore matter outside this code, which is why I treat byte-for-byte equality as the condition for this cleanup.

A test should pin down fixed texts for inputs of zero, one, two and three bytes, with and without padding; 0x4d 0x61 0x6e, for example, must give "TWFu" in both variants. There is already a round-trip check for the URL-safe pair, but a round trip alone would not notice an alphabet that is wrong in the same way in both directions. Because the literal will now be shared, a fixed case that produces '-' and '_' is useful: the bytes 0xfb 0xff must encode to "-_8" in the URL-safe form and to "+/8=" in the standard form.

@@ -90,35 +90,30 @@
 }
 
 static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static const char* kB64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 static std::string Encode(const std::uint8_t* data, std::size_t size, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for sizes 0 and 1.
-    for (; i + 2 < size; i += 3) {
-        std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    // One or two bytes are left. The single byte 0x4d gives "TQ==" with padding and "TQ" without.
-    if (i < size) {
-        std::uint32_t v = data[i] << 16;
-        if (i + 1 < size) {
-            v |= data[i + 1] << 8;
-        }
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (i + 1 < size) {
-            out.push_back(alphabet[(v >> 6) & 63]);
-        } else if (pad) {
-            out.push_back('=');
-        }
-        if (pad) {
-            out.push_back('=');
-        }
+    // The lowest bits of acc are still to be written, never more than 12 of them, so the older
+    // bits that fall out at the top do no harm.
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        acc = (acc << 8) | data[i];
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(alphabet[(acc >> bits) & 63]);
+        }
+    }
+    // Two or four bits may be left, and zeros fill them up to a last character. The single byte
+    // 0x4d gives "TQ==" with padding and "TQ" without.
+    if (bits > 0) {
+        out.push_back(alphabet[(acc << (6 - bits)) & 63]);
+    }
+    while (pad && out.size() % 4 != 0) {
+        out.push_back('=');
     }
     return out;
 }
@@ -128,7 +123,7 @@
     // -1 marks characters outside the alphabet, so blanks, line breaks and a misplaced '=' are
     // refused, not skipped.
     table.fill(-1);
-    const char* alphabet = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_" : kB64;
+    const char* alphabet = url ? kB64Url : kB64;
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = i;
     }
@@ -182,8 +177,7 @@
 }
 
 std::string Base64UrlEncode(std::string_view data) {
-    return Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+    return Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), kB64Url, false);
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
